The tests for the square, lower-triangle, CSV and pair-list readers hand each accepted text to the reader once, exactly as the literal spells it. The same matrix reaches users with CR LF or mixed line ends, without a final line end, with blank lines at the end, or behind a UTF-8 byte-order mark. A reader could mishandle one of these for one shape and the tests would still pass. Accepted texts should give the same labels, distances and decimal quantum in all these forms. A sample of missing, contradictory and negative distances should be refused in each form, with messages checked too.

The helpers `square`, `lower`, `csv` and `pairs` are the route from a literal to a matrix in these tests. Each one builds a single `text_input` from the string it is given and calls the reader once. What is tested is therefore the exact bytes of the literal, and whether a shape meets CR LF or a missing final line end depends on how its literal happens to be written.

That matters because the library promises more than the literals exercise. The input layer documents that a line end is a line feed or a carriage return directly before a line feed, that a last line without a line end is read as if it had one, and that a leading UTF-8 byte-order mark is passed over. The readers sit on top of that layer, and each has its own way of deciding that a row or a cell has ended. A mistake there would probably show in one shape only, for example in a quoted CSV label that stands directly before CR LF.

I could add more literals by hand, one per shape and form, but that multiplies the shapes by the forms and the copies would drift apart. The form is a mechanical transformation of the text, so I derive it. `savings` takes one text and returns eight versions: LF, CR LF, the two by turns, no line end after the last line in LF and in CR LF, blank lines after the last, and a byte-order mark in front of LF and of CR LF.

`savings` drops carriage returns before it builds anything, because some texts probably carry CR LF already and must not end up with a doubled carriage return. This is safe only while a carriage return never stands for anything but part of a line end, so the comment says so. It also says that the text ends with a line end, because the two versions without a final one cut a fixed number of characters: one for LF and two for CR LF.

The next question is where to apply the versions. Giving each test its own loop would touch every table and leave the next test free to forget it. Putting the loop behind the four helpers means that a call such as `pairs("a b 0.125\na c 3\nb c 1.5e-3\n")` covers the eight versions with no change at the call site. The helpers keep their signatures and still return the matrix of the text as given, so existing expectations on the result keep their meaning.

Take that `pairs` call. Today the reader sees three LF lines once, and the test checks that the quantum is 1.0. With `in_every_saving`, the same text is read as given first, and then again in the eight versions. In the CR LF version the first line is `a b 0.125\r\n`, and in the version with the mark three bytes precede `a`. If the mark leaked into the label, the first taxon would differ from `a` and the comparison with the first reading would fail.

Equality of `dist_mat_type` compares labels and distances but deliberately leaves the quantum out. I therefore compare `quantum_decimals()` separately. I use the integer rather than `decimal_quantum()`, since the latter is NaN when the quantum is unknown, and NaN never compares equal to itself.

Refused texts need some care. Many tests call the same helpers and expect an exception, so the text as given is read outside any `try`, and its exception reaches the caller unchanged before the versions are built. For the versions I do the opposite and catch. Suppose a text is wrongly accepted as given but one version throws `data_error`: an escaping exception would look to `expect_failure` like the refusal it wants, and the test would pass for the wrong reason. With the catch, it is recorded as a failure.

A failure inside a shared helper points at the helper's line, which says little on its own. `SCOPED_TRACE` therefore carries the name of the version and the text it was made from. It also covers the `only_blanks_left` checks in `lower` and `csv`, which run inside the callback on each version. Those checks gain something from the version with blank lines at the end, since that is the one case where blanks really are left over.

Because a refused text stops at the first reading, the helpers alone say nothing about refusals in the other forms. `expect_failure_in_every_saving` fills that gap by passing each version through `expect_failure`. I do not run the whole table of data errors through it. Some of those messages concern a quote left open or a line cut short, and whether their wording stays fixed when the end of the text changes still has to be checked before anyone asserts it.

The sample I choose has a clear contract. For the square text `3\nA 0 1 NA\nB 1 0 2\nC 2 2 0\n`, the message must contain `found 'NA'` and `line 2, column 7`. In CR LF the word is followed by a carriage return, which belongs to the line end and must not appear inside the quotes. The place stays the same too, because the carriage return comes after the word on its own line and the byte-order mark sits on line 1.

Negative distances get the same treatment. Today `,A,B\nA,0,-1\nB,1,0\n` is checked once with `EXPECT_THROW`. Under the new lines its LF version makes the same demand, and seven more versions are checked beside it. The `range error` text I look for is the name with which that exception starts its message. I also add a square text with a negative value, so that the four readers are treated alike. The two end-of-input checks and the two CSV header checks stay as single readings, because adding blank lines after a CSV table that lacks a row could reasonably change which error is given.

`RecordTheDecimalQuantum` compares the lower, CSV and pair shapes but leaves out the square reader, although that reader is documented to record the quantum in the same way. I add a square text with the same values, 0.125, 0.25 and 1.5e-3. The coarsest is 0.25 with two decimals, so 0.01 is expected there as well, and the comment has to speak of five inputs.

Apart from the blank lines at the end, no form is included that the input layer does not describe as equivalent. A lone carriage return is an ordinary control character there, so old Mac line ends are not among the versions, and a form feed is described only for character and number reads. What the tests then pin down is narrow: the same table, saved in any of these eight ways, means the same matrix, and the sampled refusals stay refusals.

@@ -1,9 +1,11 @@
 // The readers of lower triangles, comma-separated matrices and pair lists, on files in the shapes
-// their producers write, and the refusal of missing values by every reader.
+// their producers write, saved in the ways that programs and editors save text, and the refusal of
+// missing values by every reader.
 #include <corvin/read.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,39 +16,103 @@
 using read::text_input;
 using L = label_format_type;
 
+// One text as a program or an editor may save it.
+struct saving {
+  // Printed with any failure to name the saving.
+  const char* how;
+  std::string text;
+};
+
+// The savings of text that must all read alike. A carriage return in text counts only as part of a
+// line end, and the last line of text must have its line end.
+std::vector<saving> savings(const std::string& text) {
+  std::string lf;
+  std::string crlf;
+  std::string mixed;
+  bool with_cr = false;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      crlf += '\r';
+      if (with_cr) mixed += '\r';
+      with_cr = !with_cr;
+    }
+    lf += c;
+    crlf += c;
+    mixed += c;
+  }
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  return {
+      {"LF", lf},
+      {"CR LF", crlf},
+      {"LF and CR LF by turns", mixed},
+      {"LF, none after the last line", lf.substr(0, lf.size() - 1)},
+      {"CR LF, none after the last line", crlf.substr(0, crlf.size() - 2)},
+      {"LF, blank lines after the last", lf + "\n\n"},
+      {"byte-order mark, LF", byte_order_mark + lf},
+      {"byte-order mark, CR LF", byte_order_mark + crlf},
+  };
+}
+
+// The matrix that read_from gives for text, after checking that every saving of text gives the
+// same labels, distances and quantum. A text refused as given throws before any saving is read.
+dist_mat_type in_every_saving(const std::string& text,
+                              const std::function<dist_mat_type(text_input&)>& read_from) {
+  auto given = text_input::from_string(text);
+  const dist_mat_type expected = read_from(given);
+  for (const saving& s : savings(text)) {
+    SCOPED_TRACE(std::string(s.how) + " of\n" + text);
+    // Caught here, so that a test expecting text to be refused cannot take the refusal of one
+    // saving for it.
+    try {
+      auto in = text_input::from_string(s.text);
+      const dist_mat_type m = read_from(in);
+      EXPECT_EQ(m, expected);
+      // == leaves the quantum out.
+      EXPECT_EQ(m.quantum_decimals(), expected.quantum_decimals());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+  return expected;
+}
+
 // The header gives the taxon count that sizes m before the rows are read into it.
 dist_mat_type square(const std::string& text) {
-  auto in = text_input::from_string(text);
-  dist_mat_type m(read::read_dist_header(in, dist_format_type::EXTENDED_PHYLIP));
-  read::read_dist_mat(in, dist_format_type::EXTENDED_PHYLIP, m);
-  return m;
+  return in_every_saving(text, [](text_input& in) {
+    dist_mat_type m(read::read_dist_header(in, dist_format_type::EXTENDED_PHYLIP));
+    read::read_dist_mat(in, dist_format_type::EXTENDED_PHYLIP, m);
+    return m;
+  });
 }
 
 // Unlike square, this also requires that the reader leaves nothing but blanks, so a lower triangle
 // read short of its end fails.
 dist_mat_type lower(const std::string& text, L labels_as) {
-  auto in = text_input::from_string(text);
-  dist_mat_type m(read::read_dist_header(in, dist_format_type::EXTENDED_PHYLIP));
-  read::read_lower_dist_mat(in, labels_as, m);
-  EXPECT_TRUE(in.only_blanks_left());
-  return m;
+  return in_every_saving(text, [labels_as](text_input& in) {
+    dist_mat_type m(read::read_dist_header(in, dist_format_type::EXTENDED_PHYLIP));
+    read::read_lower_dist_mat(in, labels_as, m);
+    EXPECT_TRUE(in.only_blanks_left());
+    return m;
+  });
 }
 
 // The header's labels both size the matrix and are passed on, so that each row's label can be
 // checked against them.
 dist_mat_type csv(const std::string& text) {
-  auto in = text_input::from_string(text);
-  tax_lab_type labels = read::read_csv_header(in);
-  dist_mat_type m(static_cast<int>(labels.size()));
-  read::read_csv_dist_mat(in, labels, m);
-  EXPECT_TRUE(in.only_blanks_left());
-  return m;
+  return in_every_saving(text, [](text_input& in) {
+    tax_lab_type labels = read::read_csv_header(in);
+    dist_mat_type m(static_cast<int>(labels.size()));
+    read::read_csv_dist_mat(in, labels, m);
+    EXPECT_TRUE(in.only_blanks_left());
+    return m;
+  });
 }
 
 // read_pair_list sizes the matrix itself and takes the taxa from the pairs it reads.
 dist_mat_type pairs(const std::string& text) {
-  auto in = text_input::from_string(text);
-  return read::read_pair_list(in);
+  return in_every_saving(
+      text, [](text_input& in) -> dist_mat_type { return read::read_pair_list(in); });
 }
 
 // PHYLIP labels come padded to 10 characters; the comparison is of names.
@@ -200,10 +266,11 @@
 
 // Every shape records the coarsest decimal quantum of its values off the diagonal.
 TEST(ReadShapes, RecordTheDecimalQuantum) {
-  // The four shapes carry the same off-diagonal values, 0.125, 0.25 and 1.5e-3. The coarsest is
+  // The five inputs carry the same off-diagonal values, 0.125, 0.25 and 1.5e-3. The coarsest is
   // 0.25's 0.01, which is expected from each. The diagonal zeros and the self pair "a a 0" do not
   // raise it to 1.
   const dist_mat_type got[] = {
+      square("3\na 0 0.125 0.25\nb 0.125 0 1.5e-3\nc 0.25 1.5e-3 0\n"),
       lower("3\na\nb 0.125\nc 0.25 1.5e-3\n", L::EXTENDED_PHYLIP),
       lower("3\na 0\nb 0.125 0\nc 0.25 1.5e-3 0\n", L::EXTENDED_PHYLIP),
       csv(",a,b,c\na,0,0.125,0.25\nb,0.125,0,1.5e-3\nc,0.25,1.5e-3,0\n"),
@@ -247,6 +314,20 @@
     ADD_FAILURE() << about << ": another failure: " << e.what();
   }
 }
+
+// The same for every saving of text. The helpers above stop at the first reading of a text that is
+// refused, so the other savings of such a text are read only here.
+template <class Error>
+void expect_failure_in_every_saving(const std::string& text,
+                                    const std::function<dist_mat_type(const std::string&)>& read,
+                                    const std::vector<std::string>& pieces,
+                                    const std::string& about) {
+  for (const saving& s : savings(text))
+    expect_failure<Error>([&] { read(s.text); }, pieces, about + ", " + s.how);
+}
+
+// lower with the label format of most cases, callable on a text alone.
+dist_mat_type lower_extended(const std::string& text) { return lower(text, L::EXTENDED_PHYLIP); }
 
 // Each case must throw data_error, with a message that names the pair or row and, where given, the
 // line and column.
@@ -315,17 +396,33 @@
   for (const Case& c : cases) expect_failure<data_error>(c.read, c.pieces, c.about);
 }
 
+// The carriage return of a line end is no part of the word found, and neither it nor a byte-order
+// mark moves the place of a failure on a later line.
+TEST(ReadShapes, DataErrorsNameTheSamePlaceInEverySaving) {
+  expect_failure_in_every_saving<data_error>("3\nA 0 1 NA\nB 1 0 2\nC 2 2 0\n", square,
+                                             {"found 'NA'", "line 2, column 7"}, "square NA");
+  expect_failure_in_every_saving<data_error>("3\nA\nB 1\nC NA 3\n", lower_extended,
+                                             {"found 'NA'", "line 4, column 3"}, "lower NA");
+  expect_failure_in_every_saving<data_error>("\"\",\"A\",\"B\"\n\"A\",0,NA\n\"B\",1,0\n", csv,
+                                             {"found 'NA'", "line 2"}, "CSV NA");
+  expect_failure_in_every_saving<data_error>(
+      "a b 1\nb a 2\n", pairs, {"distance 2 here but 1 the other way", "line 2"},
+      "pairs both ways unequal");
+}
+
 TEST(ReadShapes, OtherFailures) {
   // A negative distance is expected to give range_error in each reader, and a row count short of
   // the header's count end_of_input_error.
-  EXPECT_THROW(lower("2\nA\nB -1\n", L::EXTENDED_PHYLIP), range_error);
+  const std::vector<std::string> pieces = {"range error"};
+  expect_failure_in_every_saving<range_error>("2\nA 0 -1\nB 1 0\n", square, pieces, "square");
+  expect_failure_in_every_saving<range_error>("2\nA\nB -1\n", lower_extended, pieces, "lower");
+  expect_failure_in_every_saving<range_error>(",A,B\nA,0,-1\nB,1,0\n", csv, pieces, "CSV");
+  expect_failure_in_every_saving<range_error>("a b -1\n", pairs, pieces, "pairs");
   EXPECT_THROW(lower("3\nA\nB 1\n", L::EXTENDED_PHYLIP), end_of_input_error);
-  EXPECT_THROW(csv(",A,B\nA,0,-1\nB,1,0\n"), range_error);
   EXPECT_THROW(csv(",A,B\nA,0,1\n"), end_of_input_error);
   // The semicolon header is expected to fail like the one-word header, with range_error.
   EXPECT_THROW(csv("x\n"), range_error);  // a header without labels
   EXPECT_THROW(csv(";A;B\n"), range_error);
-  EXPECT_THROW(pairs("a b -1\n"), range_error);
 }
 
 TEST(ReadCsv, QuotedLabels) {
